The demonstration camera always works, so a program cannot be tried by hand on a failing one. Let the environment variable TESTCAM_FAULT choose a fault: refuse-start, no-frames, or error, end or stall after three seconds of frames. Warn about unknown names; unset keeps today's camera.

demonstrationCamera() sets only the picture and the sizes of its DeviceScript, so the fault keeps its default, Fault::None. The plugin module and a source element made by name both take this script. Tests can already script any fault through TestCamera::setDevices, but somebody who runs a program with the plugin module has no such call. They therefore never see how the program behaves when the camera stalls or refuses to start.

An environment variable suits this case because it reaches the script without any code in the program under trial, and no declaration has to change. A second demonstration camera with a fault would need its own way of being chosen, and it would alter the device list that the plugin module announces. I read the variable with g_getenv, since GLib already comes with GStreamer here. The names cover the five values of Fault other than None.

The three faults after frames need a count. Three times camera.fps gives 90 frames at the default 30 fps, which is long enough to see the picture before it fails. I set that count only when a fault is chosen, so the script without the variable stays exactly as it is. An empty value counts as unset. An unknown name leaves the camera healthy but gives a warning, because a typing mistake would otherwise look like a program that survives the fault. The variable is read whenever the script is made, so it should be set before the program starts; the plugin module probably asks for the script only once, when it loads.

With TESTCAM_FAULT=stall, the present function returns Fault::None and a faultAfterFrames of 0, while the new one returns Fault::StallAfterFrames and 90. With TESTCAM_FAULT=stal, both return Fault::None and 0, but the new one also warns. A test should pin down each name, the unset case and the unknown name, and it should restore the variable afterwards.

@@ -35,6 +35,29 @@
         gst_registry_remove_feature(registry, plugged);
         gst_object_unref(plugged);
     }
+}
+
+// The fault that TESTCAM_FAULT asks of the demonstration camera, for trying a program by hand on
+// a camera that fails; None when the variable is unset, empty or names no fault.
+Fault demonstrationFault() {
+    static constexpr struct {
+        const char* name;
+        Fault fault;
+    } Faults[] = {
+        {"refuse-start", Fault::RefuseStart}, {"no-frames", Fault::NoFrames},
+        {"error", Fault::ErrorAfterFrames},   {"end", Fault::EndAfterFrames},
+        {"stall", Fault::StallAfterFrames},
+    };
+    const gchar* wanted = g_getenv("TESTCAM_FAULT");
+    for (const auto& known : Faults) {
+        if (g_strcmp0(wanted, known.name) == 0) {
+            return known.fault;
+        }
+    }
+    if (wanted && *wanted) {
+        g_warning("TESTCAM_FAULT names no fault: %s", wanted);
+    }
+    return Fault::None;
 }
 
 // The test camera's provider and source element, registered in this process.
@@ -82,6 +105,10 @@
     DeviceScript camera;
     camera.picture = Picture::Moving;
     camera.sizes = {QSize(640, 480), QSize(320, 240), QSize(1280, 720)};
+    camera.fault = demonstrationFault();
+    if (camera.fault != Fault::None) {
+        camera.faultAfterFrames = 3 * camera.fps; // three seconds of picture first
+    }
     return camera;
 }
 
